When management destroys an MSTI by setting its row status, the VLANs that the MSTI held are not handed to any other instance. They are absent from the CIST's VLAN list and are not put into the CIST's hardware group, although a VLAN without an MSTI is supposed to belong to the CIST.

Destroying an MSTI should give its VLANs to the CIST: a later read of the CIST's VLAN list contains them, and those that exist on the switch join the CIST's hardware group, if it has one. Destroying the CIST itself, or an MSTI without VLANs, should work as before.

The comment at the top states the rule that this code lives by: a VLAN belongs to exactly one instance, and to the CIST when no MSTI has it. It concludes that every change of an MSTI's VLANs is the opposite change of the CIST's. `addVlans` and `removeVlans` both follow that rule, because one takes VLANs from the CIST and the other gives them back.

`destroy` does not follow it. It disables the instance, sets `MSTP_NOTINSERVICE`, calls `mstpXstDelete` and recomputes the digest, but it never looks at `vlanList`. `mstpXstDelete` is documented as freeing the instance, and `mstpXstDisable` as releasing its hardware group. Neither contract says anything about the CIST, so the VLANs probably end up in no list and in no group. The digest probably hides this, since a VLAN that no list contains most likely counts as instance 0 anyway.

Take MSTI 2 holding VLANs 10 and 20, where only VLAN 10 exists on the switch. VLAN 10 is bit 9, which is mask 0x40 in byte 1, and VLAN 20 is bit 19, which is mask 0x10 in byte 2. The instance's list therefore starts 00 40 10 and `vlanLen` is 3. If the CIST holds all other VLANs, its list starts FF BF EF. After `MSTP_DESTORY` today, the CIST's list still starts FF BF EF and `destroy` adds nothing to the CIST's group. With the change, the CIST's list starts FF FF FF, and its group receives the three bytes 00 40 00, which is VLAN 10 alone.

An operator could work around this by sending the whole list through `MSTP_XST_VLANLISTDEL` before destroying the instance. That puts the burden of the rule on each management client, and a client that forgets the step gets a 0 with no hint that VLANs have gone astray. The rule belongs in `destroy`.

Calling `removeVlans` from `destroy` looks tempting, but it does more than I need. It works on an `octetstring`, it filters the caller's list, and it deliberately offers the CIST's group every existing VLAN in the range of the list, named or not. That breadth would be wrong here, because in the example VLAN 11 may belong to another MSTI and must not be moved into the CIST's group. Its marking loop therefore stays as it is, and `destroy` marks only the VLANs that the instance really held.

What the two paths do share is the CIST's side: merge a list into the CIST, then add the existing VLANs to its group if it has one. I put that into `giveToCist`, which does nothing when there is no CIST. In `removeVlans` this makes the digest follow the CIST's group call instead of preceding it. The digest is computed from the VLAN lists, which are complete by then, so its value is the same. The hardware calls also keep their order: the CIST's group gains its VLANs before the instance's group loses them.

The other shared piece is finding out which VLANs of a list the switch has. `takeFromCist` does that today inside the same loop that checks for conflicts and clears the CIST's bits. I move it to `markExisting`, which `addVlans` calls once `takeFromCist` has succeeded. For an accepted list the marked VLANs are the same as before. For a refused list the marks were never used, so skipping those lookups loses nothing. The documented behaviour on a conflict, where the VLANs before it are already taken from the CIST, is not part of this work and stays.

Order matters in `destroy`. The VLAN list lives in the instance's record, which is a pool slot that `mstpXstDelete` frees, so I copy the list and its length before anything is torn down. The CIST receives the VLANs only after the instance is gone. By then the instance's own group has been released if the instance was active, so the VLANs are not claimed by two groups at once. The digest comes last and covers the final lists.

Destroying instance 0 needs no special case. After `mstpXstDelete` the slot is free, and `mstpXstGet` is documented to return none for a free slot, so `giveToCist` returns at once and only the digest is recomputed, as today. The same holds for an MSTI that is destroyed while the bridge has no CIST: there is no instance to receive the VLANs, and the set still succeeds.

An instance without VLANs has length 0. I skip the whole hand-over in that case, so that the platform is not asked to add an empty bitmap. `removeVlans` keeps passing whatever length it was given, including 0, because changing that is not asked for. A CIST without a hardware group still gets the VLANs in its list, and `mstpXstInit`, which binds an instance to a group, probably takes care of the hardware when the CIST is started.

I do not restart the CIST after the hand-over. `addVlans` and `removeVlans` change the CIST's list and group without restarting it themselves, and receiving VLANs changes neither its priority nor its ports. A restart would disturb the traffic of every VLAN already in the CIST just because an unrelated instance was destroyed.

A test should create an MSTI, give it VLANs 10 and 20 with only VLAN 10 existing on the switch, destroy it, and read the CIST's `MSTP_XST_VLANLIST`, which must contain both. It should also check that the CIST's group receives VLAN 10 and neither VLAN 20 nor a neighbouring VLAN that another MSTI holds. Further cases are an MSTI without VLANs, which must cause no group call for the CIST, and the destruction of the CIST itself, which must still return 0. The existing checks on adding and removing VLANs cover the shared helpers.

@@ -3,7 +3,8 @@
 //
 // A VLAN belongs to exactly one instance, and to the CIST when no MSTI has it, so every change of
 // an MSTI's VLANs is the opposite change of the CIST's; the region's digest and the hardware groups
-// follow in the same step. A change that the machines depend on restarts the instance.
+// follow in the same step. An MSTI that is destroyed leaves its VLANs to the CIST. A change that
+// the machines depend on restarts the instance.
 
 #include "mstp/context.h"
 #include "mstp_bridge.h"
@@ -58,6 +59,15 @@
     return vlan <= MSTP_VLAN_ID_MAX && kelVlanGetApi(vlan, KEL_VLAN_EXISTS, nullptr) == 0;
 }
 
+/// Marks in @p existing those VLANs of @p list, @p length bytes, that the switch has.
+static void markExisting(const uint8_t* list, uint32_t length, uint8_t* existing) {
+    for (uint32_t bit = 0; bit < length * 8; bit++) {
+        if (bitListTst(list, bit) && onSwitch(bit)) {
+            bitListSet(existing, bit);
+        }
+    }
+}
+
 static bool heldByAnotherMsti(const X* xst, uint32_t bit) {
     for (uint32_t xstId = 1; xstId < gMstp.xstLimit; xstId++) {
         const X* other = mstpXstGet(xst->bridge, xstId);
@@ -68,9 +78,9 @@
     return false;
 }
 
-/// Takes the VLANs of @p value from the CIST and marks in @p existing those that the switch has.
+/// Takes the VLANs of @p value from the CIST.
 /// @return false at the first VLAN that another MSTI holds; the VLANs before it are taken
-static bool takeFromCist(const X* xst, X* cist, const octetstring* value, uint8_t* existing) {
+static bool takeFromCist(const X* xst, X* cist, const octetstring* value) {
     const uint8_t* list = octetBytes(value);
     for (uint32_t bit = 0; bit < value->len * 8; bit++) {
         if (!bitListTst(list, bit)) {
@@ -79,9 +89,6 @@
         if (heldByAnotherMsti(xst, bit)) {
             return false;
         }
-        if (onSwitch(bit)) {
-            bitListSet(existing, bit);
-        }
         if (cist != nullptr) {
             bitListClr(cist->vlanList, bit);
         }
@@ -93,15 +100,29 @@
     return xst->stgId != 0;
 }
 
+/// Adds the VLANs of @p list to the CIST and those of @p existing to its hardware group; both
+/// lists have @p length bytes. The digest is left to the caller.
+/// @param cist  none for a bridge without a CIST: nothing is done
+static void giveToCist(X* cist, const uint8_t* list, const uint8_t* existing, uint32_t length) {
+    if (cist == nullptr) {
+        return;
+    }
+    mstpXstVlanAdd(cist, list, length);
+    if (hasGroup(cist)) {
+        stgShrProtocolVlanAdd(cist->stgId, existing, length);
+    }
+}
+
 static int32_t addVlans(X* xst, octetstring* value) {
     if (xst->bridge->forceVersion < MSTP_FORCE_ATUODOT1S) {
         return NM_REFUSED;
     }
     X* cist = mstpXstGet(xst->bridge, 0);
+    if (!takeFromCist(xst, cist, value)) {
+        return NM_REFUSED;
+    }
     uint8_t existing[MSTP_VLAN_LIST_SIZE] = {};
-    if (!takeFromCist(xst, cist, value, existing)) {
-        return NM_REFUSED;
-    }
+    markExisting(octetBytes(value), value->len, existing);
     if (cist != nullptr) {
         cist->vlanLen = bitListUsedBytes(cist->vlanList, MSTP_VLAN_LIST_SIZE);
     }
@@ -130,14 +151,8 @@
         }
     }
     mstpXstVlanDelete(xst, list, value->len);
-    X* cist = mstpXstGet(xst->bridge, 0);
-    if (cist != nullptr) {
-        mstpXstVlanAdd(cist, list, value->len);
-    }
+    giveToCist(mstpXstGet(xst->bridge, 0), list, existing, value->len);
     mstpBridgeDigest(xst->bridge);
-    if (cist != nullptr && hasGroup(cist)) {
-        stgShrProtocolVlanAdd(cist->stgId, existing, value->len);
-    }
     if (hasGroup(xst)) {
         stgShrProtocolVlanDel(xst->stgId, list, value->len);
     }
@@ -146,14 +161,24 @@
 
 // ---- life
 
+/// Deletes the instance and gives its VLANs to the CIST; those of the CIST itself go with it.
 static int32_t destroy(X* xst) {
     if (xst == nullptr) {
         return NM_REFUSED;
     }
     tMstpBridge* bridge = xst->bridge;
+    // The record is free after the deletion, so its VLANs are kept here.
+    const uint32_t length = xst->vlanLen;
+    uint8_t held[MSTP_VLAN_LIST_SIZE] = {};
+    nmCopy(held, xst->vlanList, length);
     mstpXstDisable(xst);
     xst->rowStatus = MSTP_NOTINSERVICE;
     mstpXstDelete(xst);
+    if (length > 0) {
+        uint8_t existing[MSTP_VLAN_LIST_SIZE] = {};
+        markExisting(held, length, existing);
+        giveToCist(mstpXstGet(bridge, 0), held, existing, length);
+    }
     mstpBridgeDigest(bridge);
     return NM_OK;
 }
